The test aFailureChangesNothing breaks merge, transfer and move at one fixed statement per operation. A failure while the merged check is being closed, while the target's new line is written, or while a moved check gets its new place goes untested. The test also ends once the data is compared, so it does not show whether the operation can still be carried out afterwards. Please cover those three further failures with the same comparison, and show in every case that the operation succeeds once the database accepts the statement again. At a till, people simply try again.

The test takes one column, operation, and each of its three branches decides for itself which statement the database refuses. The merge branch refuses UPDATE on MASALAR, the transfer branch refuses DELETE on ADSSATIR, and the move branch refuses UPDATE on MASALAR. The comments call the first two the last step of their operation. That is a good point to break at, because the most work has to be undone there, but it is also the only point tried for each operation.

An error at another statement can take a different route through the code. The merge also has to close the source check, the transfer has to write a line on the target check, and the move has to give the check its new department and table name. If one of those errors were swallowed or reported instead of thrown, the present rows would still pass, because the database accepts these statements in them.

I make the refused statement part of the data: a table, a statement kind and an optional condition, fetched next to operation and passed to refuse once, before the branches. The alternative is to give each branch a second refusal of its own, but that would repeat the exception checks or need more branches. With the data in the rows, the three existing rows keep exactly the refusals they have now, and each new case costs one row.

The condition matters for the merge. A merge probably updates ADISYON more than once, since it changes both totals as well as the name of the source check. A plain refusal of UPDATE on ADISYON would stop it at whichever of these comes first. With NEW.MASANO = 'Z3', the database refuses only the row in which the check of table 3 takes its closed name, so the row tests what its name says. The new transfer and move rows need no condition: INSERT on ADSSATIR is the target's new line, and UPDATE on ADISYON is the new place of the check.

Take the merge with 5 A01 on table 3 and 1 I01 on table 7. Under the present lines the merge is broken only by the refusal on MASALAR, DatabaseError is expected, the snapshot is compared, and the test ends. Under the new lines a second row refuses the update that sets MASANO to Z3 and expects the same DatabaseError and the same unchanged snapshot. Both rows then lift the refusal, answer the question with yes again, and expect 250 on the check of table 7, which is 5 * 40 + 50, and 0 on the check of table 3.

The second attempt belongs after the snapshot comparison, since it changes the data on purpose. It can catch something the snapshot cannot: state left behind in the data module or on the connection that blocks the next attempt although the tables look right. For the transfer I read the line's COUNTER again from the data module instead of keeping the earlier value, because that is what a screen would do. The branch has already checked that the module is back on the source check with one line. For the move, the second attempt must end at 02/1 with the check's single line still attached.

The exception type deserves some care. CheckMerge promises DatabaseError for a failure that is not a refusal by a rule, and datasets pass engine errors on as DatabaseError. For the move, an occupied target becomes a ValidationError, probably by recognising a unique violation. The statement refused here is not a unique violation, so it should come through as DatabaseError. I expect that type in all six rows, because a ValidationError would mean that the operation stopped at a rule before it reached the refused statement.

Two comments have to follow the change. The one above the test says that each branch chooses the refusal, which is now the job of the rows. The one in the move branch speaks only of a refused table state, while the name of the check can now be the refused part too. The remarks about the question and the exception type in the merge branch stay true for both merge rows.

@@ -380,21 +380,33 @@
     // A statement refused in the middle: checks, lines, totals and table states as they were.
     void aFailureChangesNothing_data() {
         QTest::addColumn<QString>("operation");
-        QTest::newRow("merge") << "merge";
-        QTest::newRow("transfer") << "transfer";
-        QTest::newRow("move") << "move";
-    }
-    // Each branch makes the database refuse one kind of statement, so the operation breaks off
-    // after earlier steps have run. The comparison at the end, shared by all three, shows whether
-    // those steps were taken back.
+        // The statement the database refuses. A condition, where given, limits it to some rows.
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("when");
+        // The source table's state, the emptied source line and the state of the table left.
+        QTest::newRow("merge") << "merge" << "MASALAR" << "UPDATE" << "";
+        QTest::newRow("transfer") << "transfer" << "ADSSATIR" << "DELETE" << "";
+        QTest::newRow("move") << "move" << "MASALAR" << "UPDATE" << "";
+        // The closing of the source check, the target's new line and the check's new place.
+        QTest::newRow("merge: closing") << "merge" << "ADISYON" << "UPDATE" << "NEW.MASANO = 'Z3'";
+        QTest::newRow("transfer: new line") << "transfer" << "ADSSATIR" << "INSERT" << "";
+        QTest::newRow("move: new place") << "move" << "ADISYON" << "UPDATE" << "";
+    }
+    // Each row names the statement at which its operation breaks off. The comparison after the
+    // branches, shared by all rows, shows whether any steps already run were taken back. Then the
+    // refusal is lifted, and the same operation has to go through.
     void aFailureChangesNothing() {
         QFETCH(QString, operation);
+        QFETCH(QString, table);
+        QFETCH(QString, statement);
+        QFETCH(QString, when);
         Fixture f;
         const int three = f.check("3", {{"A01", 5}});
         const int seven = f.check("7", {{"I01", 1}});
         const QString before = f.snapshot();
+        f.t.refuse(table, statement, when);
         if (operation == "merge") {
-            f.t.refuse("MASALAR", "UPDATE"); // the last step: the source table's state
             // The question has to be answered with yes, or the merge would stop there and not
             // reach the refused statement.
             f.t.ui().enqueue(true);
@@ -402,7 +414,6 @@
             // ValidationError would mean that the operation had not got that far.
             QVERIFY_THROWS_EXCEPTION(DatabaseError, CheckMerge::merge(f.fdm, three, seven));
         } else if (operation == "transfer") {
-            f.t.refuse("ADSSATIR", "DELETE"); // the last step: the emptied source line
             QVERIFY(f.fdm.OpenCheck("", three));
             const qint64 line = f.fdm.tAdsSatir.asInt("COUNTER");
             QVERIFY_THROWS_EXCEPTION(DatabaseError,
@@ -412,12 +423,31 @@
             QCOMPARE(f.fdm.checkCounter(), three);
             QCOMPARE(f.fdm.tAdsSatir.recordCount(), 1);
         } else {
-            f.t.refuse("MASALAR", "UPDATE");
             // The check gets its new department and table name, while the state belongs to the
-            // tables. A refusal of the state must undo the new name as well.
+            // tables. Whichever of the two is refused, the other must not stay changed.
             QVERIFY_THROWS_EXCEPTION(DatabaseError, CheckMove::move(three, "02", "1"));
         }
         QCOMPARE(f.snapshot(), before);
+
+        // Trying again is what people do after an error, so nothing left behind may block it.
+        f.t.allow(table, statement);
+        if (operation == "move") {
+            CheckMove::move(three, "02", "1");
+            QCOMPARE(f.value("SELECT DEPKODU || '/' || MASANO FROM ADISYON WHERE FISCOUNTER=?", {three}),
+                     QString("02/1"));
+            QCOMPARE(f.value("SELECT COUNT(*) FROM ADSSATIR WHERE FISCOUNTER=?", {three}), QString("1"));
+            return;
+        }
+        if (operation == "merge") {
+            f.t.ui().enqueue(true);
+            QVERIFY(CheckMerge::merge(f.fdm, three, seven));
+        } else {
+            const qint64 line = f.fdm.tAdsSatir.asInt("COUNTER");
+            QCOMPARE(LineTransfer::transfer(f.fdm, {line}, line, "", true, "01", "7"), seven);
+        }
+        // Both ways the whole line ends up on table 7: 5 * 40 + 50 = 250.
+        QCOMPARE(f.total(seven), 250.0);
+        QCOMPARE(f.total(three), 0.0);
     }
 
     void movesPartOfALineAtItsPrice() {
